The preview thread tests do not make sure that the situations they are named after occur. The exit test goes ahead after twenty audio blocks, even if all of them were silent, and the pool test can replace a pool, and then replace it again, without the render thread rendering in between. Both can therefore pass with nothing exercised. They should continue only once the render thread has really worked on the state in question, and should check what the callback plays after the engine is gone. A pool taken over from another buffer in one step needs covering too.

The weakness is in what these tests wait for. `AudioThread` increments `blocks` whenever `hvtest::stepRunningAudioDevice()` returns true, which only says that a device was running and its callback was called. The audio ring answers a callback with silence when nothing has been rendered, so a counted block says nothing about the render thread. Both the exit test and the pool test use that counter as their evidence that the two threads are busy.

In `EndsCleanlyWhileRenderingAndPlaying` the condition is `audio.blocks.load() >= 20`. The audio thread sleeps 200 microseconds between blocks, so twenty blocks need only about four milliseconds of sleeping. If the render thread is scheduled late, all twenty can be silent, and the shutdown then runs against a render thread that has not rendered yet. The test still passes, although its name promises rendering and playing.

The pool test has the same gap twice in each round. After the voices are started it waits for one more block, and that block may have been under way already when `blocks` was read, or may have been served from frames rendered earlier. So the pool can be cleared before any pass has played the new voices.

The second gap matters more. Once the small sample is stored, the loop goes straight into the next round, which puts a large sample back. Nothing makes the render thread run while the small pool is in place, and the next call of `soundEightVoices` probably reloads the engine itself. A stale read of the replaced pool is exactly what the test should catch, and it could go unnoticed because no pass happens at the dangerous moment.

What I need is a signal that comes from the render thread alone. The ring's write index fits: the render thread is the ring's only writer, and `getWriteIndex` is an atomic load that any thread may make. The generator's tick count would be an alternative, but the generator is not thread-safe, so every poll would need the image mutex, and I would have to rely on a reload leaving that count alone.

The starting value needs care. A pass that began before the pool was replaced must not count as the pass after it. A render pass holds the image mutex from start to end, so I read the starting index under `VoiceBuffer::ImageAccess`. Any earlier pass has then finished its writing, and a later change of the index can only come from a pass that began after that. The polling itself takes no lock, so it does not get in the render thread's way.

The index wraps at the ring's 40,000 frames, so I compare for inequality and not for a larger value. In theory a poll could see the starting value again after exactly one full turn, but the next poll would see a different one, so this costs a millisecond and not a wrong result. The ring also has to drain for a pass to write, and in every place where I wait the `AudioThread` is already running and draining it.

Take round 0 of the pool test. The large sample is 400 periods of 40 samples, which is 32,000 bytes, and the replacement is one period, 80 bytes. Today the order may be: start voices, one block, clear, store 80 bytes, store the next 31,920 bytes, with no pass anywhere after the clear. With the new lines the loop stops after the 80 bytes are stored until the write index has moved, so a pass has run over the small pool. In round 59 the sizes are 27,280 and 240 bytes, so the small pool is always far below half of the large one, and I assert that as well. It keeps the replaced voices' start addresses behind the end of the new pool.

After that pass I also check that the image no longer counts as changed. A pool whose storage moved raises that flag, and the render thread must reload before it reads the new storage. I read the flag under the image mutex, so the pass that cleared it is complete, and nothing else in the loop would have cleared it by then.

Clearing and storing are two steps, and the render thread may run between them. It then meets an empty pool, switches the voices off, and finds no voice left when the small pool arrives. That is a legitimate sequence, but it means the direct case is left to chance. `takeSamplesFrom` exchanges the pool in one step, so a second test uses it, with the same sizes and the same waits for a new pass. The replacement buffer lives in a scope of its own: it receives the former pool and frees it at the closing brace, before the wait, so a stale pointer would be a read of freed memory that a sanitizer can report.

For the exit test I want evidence from the audible side too. `AudioThread` therefore keeps the left channel of each block and counts the blocks that hold a sample other than 0.0f in `soundingBlocks`, while `blocks` goes on counting all of them. The exit test first waits for a new pass, then for twenty blocks of which at least one sounded. I ask for only one sounding block because that already shows that rendered frames reach the callback, and a higher number would tie the test to how long the voices last. With twenty silent blocks the present condition is met at once, whereas the new one keeps waiting.

The order of the two increments matters. `soundingBlocks` goes up before `blocks`, so a thread that sees a certain block count also sees whether those blocks sounded. The engine-first branch depends on this. After `shutdownVoiceServices` the engine should no longer exist and the write index should stay put, and twenty further blocks of 512 frames are far more than the ring's usual fill of 1,044 frames, so it should be empty. From there on the callback should play silence, so over another twenty blocks `soundingBlocks` must not change. The present check, that blocks keep coming, stays.

The audio-first branch needs no new check. The reference to the ring is taken before either branch, but `shutdownAudio` deletes the controller together with its ring, so the reference must not be used after that call, and only the engine-first branch uses it, before its own `shutdownAudio`. The pool tests have no such concern, because the controller is alive throughout them.

Both pool tests end by asking that at least one block sounded, which guards against voices that are silent in every round. The existing waits and the sixty rounds of the first pool test are kept. The added waiting should be a few milliseconds per round, since a pass is due as soon as the callback has drained a block, and `waitFor` still bounds each wait for the index to move, so a render thread that stops between two passes fails the test instead of blocking it. I add `<algorithm>` for `std::any_of`; everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,10 +35,15 @@
 public:
     AudioThread()
         : thread ([this] {
+              std::vector<float> left;
               while (! stop.load())
               {
-                  if (hvtest::stepRunningAudioDevice())
+                  if (hvtest::stepRunningAudioDevice (&left))
+                  {
+                      if (std::any_of (left.begin(), left.end(), [] (float sample) { return sample != 0.0f; }))
+                          soundingBlocks.fetch_add (1);
                       blocks.fetch_add (1);
+                  }
                   std::this_thread::sleep_for (std::chrono::microseconds (200));
               }
           })
@@ -48,7 +54,10 @@
         stop.store (true);
         thread.join();
     }
+    // Every block played, silent or not, and those of them that were not
+    // silent (counted first, so `blocks` never runs ahead of it).
     std::atomic<int> blocks { 0 };
+    std::atomic<int> soundingBlocks { 0 };
 
 private:
     std::atomic<bool> stop { false };
@@ -73,6 +82,27 @@
               { .start = first + length - 1 - uint32_t (v), .loopStart = first, .loopEnd = first + length,
                 .step = 65536u + 997u * uint32_t (v), .filterType = v });
     return index;
+}
+
+// Waits until the render thread has written to the ring in a pass that began
+// after this call, and so after whatever the caller did to voices and pool. A
+// pass holds the image mutex to its end: none is half done when the write
+// index is first read.
+bool waitForNewPass (VoiceBuffer& buffer, const AudioRing& ring)
+{
+    int before = 0;
+    {
+        VoiceBuffer::ImageAccess access (buffer);
+        before = ring.getWriteIndex();
+    }
+    return waitFor ([&ring, before] { return ring.getWriteIndex() != before; });
+}
+
+// The engine took the last change of image or pool (read between two passes).
+bool isImageLoaded (VoiceBuffer& buffer)
+{
+    VoiceBuffer::ImageAccess access (buffer);
+    return ! access.imageChanged();
 }
 
 class PreviewThread : public ::testing::Test
@@ -123,7 +153,10 @@
     soundEightVoices (*PreviewEngineState::getInstance(), 50);
     AudioThread audio;
     PreviewEngineState::startThread();
-    ASSERT_TRUE (waitFor ([&audio] { return audio.blocks.load() >= 20; }));
+    auto& ring = AudioController::getInstance()->getRing(); // gone after shutdownAudio
+    ASSERT_TRUE (waitForNewPass (*PreviewEngineState::getInstance()->voiceBuffer, ring));
+    ASSERT_TRUE (waitFor ([&audio] { return audio.blocks.load() >= 20 && audio.soundingBlocks.load() >= 1; }))
+        << "the callback plays what the render thread wrote";
 
     if (audioFirst)
     {
@@ -135,8 +168,18 @@
     else
     {
         shutdownVoiceServices();
+        EXPECT_FALSE (PreviewEngineState::exists());
+        const int written = ring.getWriteIndex();
         const int blocks = audio.blocks.load();
         EXPECT_TRUE (waitFor ([&] { return audio.blocks.load() >= blocks + 20; })) << "the callback plays on";
+        EXPECT_EQ (ring.getWriteIndex(), written) << "nothing renders without the engine";
+        EXPECT_EQ (ring.buffered(), 0) << "the callback took what was left";
+
+        // The ring is empty: silence from here on.
+        const int sounded = audio.soundingBlocks.load();
+        const int drained = audio.blocks.load();
+        EXPECT_TRUE (waitFor ([&] { return audio.blocks.load() >= drained + 20; }));
+        EXPECT_EQ (audio.soundingBlocks.load(), sounded);
         shutdownAudio();
     }
     EXPECT_FALSE (hvtest::isAudioDeviceRunning());
@@ -152,14 +195,50 @@
     AudioThread audio;
     PreviewEngineState::startThread();
     auto buffer = engine.voiceBuffer;
+    auto& ring = AudioController::getInstance()->getRing();
     for (int round = 0; round < 60; ++round)
     {
         // Voices at the end of a large pool, then a small pool in its place.
         soundEightVoices (engine, 400 - round);
         const int blocks = audio.blocks.load();
         ASSERT_TRUE (waitFor ([&] { return audio.blocks.load() > blocks; }));
+        ASSERT_TRUE (waitForNewPass (*buffer, ring)) << "the voices sound, round " << round;
+        const uint32_t largePool = buffer->getPoolUsed();
         buffer->clearSamples();
         buffer->addSampleNamed (sineBytes (40, 1 + round % 3), 44100, 16, false);
+        ASSERT_LT (buffer->getPoolUsed(), largePool / 2);
+
+        // The render thread meets the small pool before the next round's.
+        ASSERT_TRUE (waitForNewPass (*buffer, ring)) << "the small pool, round " << round;
+        EXPECT_TRUE (isImageLoaded (*buffer)) << round;
     }
     PreviewEngineState::stopThread();
-}
+    EXPECT_GE (audio.soundingBlocks.load(), 1);
+}
+
+TEST_F (PreviewThread, APoolTakenOverInOneStepUnderSoundingVoicesIsNeverRead)
+{
+    ASSERT_TRUE (AudioController::getInstance()->selectOutputDevice ("Speakers"));
+    auto& engine = *PreviewEngineState::getInstance();
+    AudioThread audio;
+    PreviewEngineState::startThread();
+    auto buffer = engine.voiceBuffer;
+    auto& ring = AudioController::getInstance()->getRing();
+    for (int round = 0; round < 60; ++round)
+    {
+        soundEightVoices (engine, 400 - round);
+        ASSERT_TRUE (waitForNewPass (*buffer, ring)) << "the voices sound, round " << round;
+        const uint32_t largePool = buffer->getPoolUsed();
+        {
+            // Receives the large pool and frees it at the end of this block.
+            VoiceBuffer replacement (buffer->getAlignment());
+            replacement.addSampleNamed (sineBytes (40, 1 + round % 3), 44100, 16, false);
+            buffer->takeSamplesFrom (replacement);
+        }
+        ASSERT_LT (buffer->getPoolUsed(), largePool / 2);
+        ASSERT_TRUE (waitForNewPass (*buffer, ring)) << "the small pool, round " << round;
+        EXPECT_TRUE (isImageLoaded (*buffer)) << round;
+    }
+    PreviewEngineState::stopThread();
+    EXPECT_GE (audio.soundingBlocks.load(), 1);
+}
